The picture-saving tests do not exercise two of the cases they claim. The row described as wider than a 64 KiB piece is exactly 64 KiB long, so no row crosses that limit. The one-pixel picture is plain black, so its pixel is stored as four zero bytes, and a buffer that was never filled or swapped colours would pass unnoticed. Make the test pictures match their descriptions, including rows just above and below the limits. Check the top-left pixel of each non-empty saved picture against known bytes. Keep the existing shapes and checks.

The tests around PictureFile compare saved bytes with what encodeBmp() gives, over a list of shapes chosen to stress the way a picture is cut into pieces. That comparison is only as good as the pictures fed to it, and two of them do not do what the comments say. The production code is not in question here; the mistake is in the test's own inputs.

The first mistake is a boundary. The comment above INSTANTIATE_TEST_SUITE_P promises a row wider than a whole piece of 64 KiB, and the shape that stands for it is 16384 by 3. A pixel takes four bytes in the file, so that row is 65536 bytes long, which is exactly 64 KiB and not one byte more. The next widest shape is 16370, whose row is 65480 bytes. No row in the list is therefore longer than a piece, and a writer that mishandles such a row passes every shape.

The second mistake is in patterned(). It mixes x * 2654435761u with y * 40503u, and both products are 0 at the origin. The top-left pixel is always 0xff000000, which is black. In most shapes this is harmless, because the other pixels carry the pattern. In the 1 by 1 shape it is the whole picture, and its bytes in the file are 00 00 00 00. If the saved row came from a zeroed buffer that nobody filled, or if blue and red were exchanged, byteDifference() would still return an empty string.

I fix the pattern by counting both coordinates from 1. At the origin the mix becomes 0x9e3779b1 ^ 0x9e37, which is 0x9e37e786, and after the shift by 8 the pixel is 0xff9e37e7. The file stores blue, green, red and an unused 0, so the bytes become e7 37 9e 00. The three colour bytes differ from each other and none is zero, so both an unfilled row and a swapped channel show. Special-casing the 1 by 1 picture would also work, but it would leave black in the corner of the other shapes for no benefit.

The comment's promise about neighbours has to survive this. Moving from one row to the next still changes the second product by 40503, which is more than 256, so the shift cannot hide the difference. Moving from one column to the next changes the first product by 2654435761 modulo 2^32, which is also far from zero on either side. Shifting the origin by one does not alter either argument, so a row out of place or a shifted byte is as noticeable as before.

For the shapes, replacing 16384 with a larger width would make the comment true but would lose the exact-fit case, which is worth keeping. I keep 16384 by 3 under an honest description and add 16385 by 3, whose row is 65540 bytes. I also add 32769 by 2, whose row of 131076 bytes exceeds two whole pieces, in case a long row is handled by splitting it once. The saving contract promises encodeBmp()'s bytes for any shape, so these cases should hold with the program as it is.

The header has a boundary of its own. With 54 bytes of header, the existing width of 16370 gives 65534 bytes, which just fits in one piece. A width of 16371 gives 65538 bytes, so the row alone still fits but the row and the header together do not. That neighbour is missing today, and it belongs to the same kind of edge, so I add it with two rows.

The original slip happened because nothing tied the number to the sentence describing it. I give the boundary shapes names and put a static_assert beside each one, stating the relation to the piece size that the shape exists for. If someone changes a width later, the compiler objects instead of the comment quietly becoming false. The piece size here is the test's assumption, taken from the 64 KiB in its own comment, and the writer's real buffer size still has to be checked. If it differed, the byte comparisons would stay valid, and only the choice of edges would be less sharp.

I also want one check that does not depend on encodeBmp() for its expected value, because probably the saving code and encodeBmp() share some of their encoding. The top-left pixel of the pattern is now the same known value in every non-empty picture. The file stores rows bottom-up, so that pixel begins the last stored row, at 54 plus (height - 1) times the row length. For 1 by 1 the offset is 54, and for 16385 by 3 it is 131134. Comparing four bytes there confirms the colour order and that the final row arrived in its place.

That check has to cope with two special situations. The shapes 0 by 0 and 5 by 0 have no pixel, so it reports no difference for them and the full byte comparison covers their files. If a save produced a file that is too short, reading at the offset would run past the vector, so the length is tested first and the result is a text that gives the actual size. Both the ordinary save and the one from a spent raster should go through it, since they take different routes to the file.

The remaining checks stay as they are, including the one that the raster saved by saveBmp() is unchanged. The parameter names are built from width and height, so the existing cases keep their names and the new ones appear as 16371x2, 16385x3 and 32769x2. The largest added picture holds only 65538 pixels, far fewer than the 862 by 454 one, so the extra cost is small. The only new header is cstddef, for std::size_t in the offset arithmetic.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture in which every pixel differs from its neighbours, so that a row
-// out of place or a byte shifted shows.
+// out of place or a byte shifted shows. Both coordinates count from 1: the
+// top-left pixel, all there is of a 1 x 1 picture, is then 0xff9e37e7 and not
+// black, whose bytes in the file are the zeros of a buffer never filled.
 sg::Raster patterned(int width, int height)
 {
     sg::Raster raster(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            raster.setPixel(x, y, 0xff000000u | static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) >> 8);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t mixed = (x + 1) * 2654435761u ^ (y + 1) * 40503u;
+            raster.setPixel(x, y, 0xff000000u | mixed >> 8);
+        }
     }
     return raster;
 }
@@ -41,7 +46,32 @@
 struct Shape {
     int width;
     int height;
+
+    constexpr int rowBytes() const { return width * 4; }
 };
+
+// The shapes around a piece of 64 KiB, the size a save is taken to write at
+// once. Each assertion holds a shape to what it is there for.
+constexpr int kPieceBytes = 64 * 1024;
+
+constexpr Shape kRowBesideHeader { 16370, 2 };
+static_assert(sg::kBmpHeaderSize + kRowBesideHeader.rowBytes() <= kPieceBytes);
+
+constexpr Shape kRowPastHeader { 16371, 2 };
+static_assert(kRowPastHeader.rowBytes() < kPieceBytes);
+static_assert(sg::kBmpHeaderSize + kRowPastHeader.rowBytes() > kPieceBytes);
+
+constexpr Shape kRowOfOnePiece { 16384, 3 };
+static_assert(kRowOfOnePiece.rowBytes() == kPieceBytes);
+
+constexpr Shape kRowOverOnePiece { 16385, 3 };
+static_assert(kRowOverOnePiece.rowBytes() > kPieceBytes);
+
+constexpr Shape kRowOverTwoPieces { 32769, 2 };
+static_assert(kRowOverTwoPieces.rowBytes() > 2 * kPieceBytes);
+
+constexpr Shape kFewRowsAPiece { 4000, 9 };
+static_assert(sg::kBmpHeaderSize + 2 * kFewRowsAPiece.rowBytes() <= kPieceBytes);
 
 class PictureFile : public testing::TestWithParam<Shape> {
 protected:
@@ -61,6 +91,22 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
+    // How the saved bytes of the pattern's top-left pixel differ from the
+    // blue, green, red and 0 of 0xff9e37e7; "" for a picture without pixels.
+    // The file's rows go bottom-up, so that pixel starts the last of them.
+    std::string topLeftDifference(const Bytes& saved) const
+    {
+        const Shape shape = GetParam();
+        if (shape.width == 0 || shape.height == 0)
+            return "";
+        const std::size_t at = sg::kBmpHeaderSize
+            + static_cast<std::size_t>(shape.height - 1) * static_cast<std::size_t>(shape.rowBytes());
+        if (saved.size() < at + 4)
+            return "no top-left pixel in " + std::to_string(saved.size()) + " bytes";
+        const Bytes stored(saved.data() + at, saved.data() + at + 4);
+        return sg::testing::byteDifference(stored, Bytes { 0xe7, 0x37, 0x9e, 0x00 });
+    }
+
 private:
     std::filesystem::path m_folder;
 };
@@ -73,6 +119,7 @@
 
     sg::saveBmp(raster, path("saved.bmp"));
     const Bytes saved = readAll(path("saved.bmp"));
+    EXPECT_EQ(topLeftDifference(saved), "");
     EXPECT_EQ(sg::testing::byteDifference(saved, wanted), "");
     EXPECT_EQ(sg::testing::rasterDifference(raster, before), "") << "saving changed the picture";
 }
@@ -86,14 +133,17 @@
     sg::writeBmpFromSpentRaster(raster, file);
     file.commit();
     const Bytes saved = readAll(path("spent.bmp"));
+    EXPECT_EQ(topLeftDifference(saved), "");
     EXPECT_EQ(sg::testing::byteDifference(saved, wanted), "");
 }
 
-// One pixel; the window's size; a row wider than a whole piece of 64 KiB; a
-// few rows a piece with the header beside them; many rows of one pixel; none.
+// One pixel; the window's size; a row that just fits a piece of 64 KiB with
+// the header, and one that just does not; a row of exactly a piece, of more
+// than one and of more than two; a few rows a piece with the header beside
+// them; many rows of one pixel; none.
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureFile,
-    testing::Values(Shape { 1, 1 }, Shape { 862, 454 }, Shape { 16384, 3 }, Shape { 16370, 2 }, Shape { 4000, 9 },
-        Shape { 1, 20000 }, Shape { 0, 0 }, Shape { 5, 0 }),
+    testing::Values(Shape { 1, 1 }, Shape { 862, 454 }, kRowBesideHeader, kRowPastHeader, kRowOfOnePiece,
+        kRowOverOnePiece, kRowOverTwoPieces, kFewRowsAPiece, Shape { 1, 20000 }, Shape { 0, 0 }, Shape { 5, 0 }),
     [](const testing::TestParamInfo<Shape>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
